The map icons are each painted in one flat colour, and this hurts those that need a second one. The enemy's eye is meant to be pale but comes out nearly black, and the den's door has a see-through slit down its middle.

Give the enemy a pale eye and the den a solid dark door, with a roof that stands out from the walls. The water drop should get a light glint, the meadow a darker stem and lighter leaf marks, and the landmark a lit and a shaded side. Silhouettes and the remaining icons should stay as they are.

An icon is described today by an IconSpec with one fill colour, one outline colour and one inside test. Paint counts how many of the 16 samples in a pixel pass that test, stores the share as cover, and later mixes fill over outline by that share. The model therefore has two colours: what is inside gets the fill, and everything else gets the outline colour with an alpha taken from the neighbouring cover.

Two branches try to show a feature within the shape and can only do so by cutting a hole. The enemy subtracts a circle of radius 0.06 from its spike polygon, and the comment there promises a pale eye. The den excludes its door from the body. A hole is not a colour, though. It is simply outside, so it takes the outline's dark tone wherever the grown cover reaches it and nothing at all where it does not.

The enemy's pixel (15, 15) shows this. Its samples lie at most about 1.24 pixels from the centre of the icon, while the hole has a radius of 1.92 pixels, so its cover is 0. The pixel two to the left is fully covered, so the grown cover is 1. The result is the dark outline colour, roughly 15, 18, 26, with an alpha of about 230. That is close to black, the opposite of what the comment says.

The den fares worse. Its door spans u from 0.41 to 0.59, which is columns 13 to 18 of a 32-pixel icon. For pixel (15, 24) every neighbour within the outline's 2 pixels is also door, so the grown cover is 0 and so is the alpha. The map shows through a slit two columns wide, with a dark band on either side of it.

Changing the numbers cannot fix this. A smaller door would close the slit, but only by making the door as dark and translucent as the outline, and no radius makes the eye pale. What is missing is a way to say that some part of the shape has another colour. I want IconSpec to carry a list of details, each with a colour and its own inside test, laid over the shape in the order they are added.

The simplest way to paint them would be a separate cover per detail, blended over the fill and then over the outline. I decide against that because it goes wrong where a detail shares an edge with the shape, as the meadow's stem and the den's door do. In a pixel half covered by both, the detail would be mixed half and half with the fill before the outline came in, although no fill is there. That leaves a thin fringe of leaf green along the stem.

So each sample gets exactly one tone instead. ToneAt returns -1 when the sample misses the shape, otherwise the number of the topmost detail that contains it, or 0 for the plain fill. Paint counts hits per tone, adds the shares up to the cover, and accumulates each colour multiplied by its share into body. The final colour is body plus the outline colour times the uncovered rest. A stem edge pixel then holds only stem and outline, as it should.

Asking the shape first also settles how far a detail reaches. A detail cannot draw outside the silhouette or change the cover, so the outline and alpha depend on the shape alone. This keeps the details easy to write: the den's door can just say v > 0.62 without repeating the body's lower limit, and the landmark's light and shade can be plain half-planes.

An icon that registers no detail must look as it does now. With an empty list there is a single counter, so cover is hits / 16 as before and body is the fill times that cover. The mix with the outline is then the same sum. Giving the new member a default initialiser means that the existing brace initialisation of IconSpec remains valid, with no details in it.

With the new model, the enemy's inside test becomes the whole spike and the eye becomes a detail at the same place and size. Pixel (15, 15) then has all 16 samples in the eye and comes out as 255, 237, 204 with full alpha. At the eye's rim, pixel (14, 14) has 3 samples in the eye and 13 in the red, so it blends those two colours without any dark tone, and its cover is 1.

In the den, the body keeps its limits and loses only the exclusion. The door turns into a dark brown detail, so pixel (15, 24) becomes 51, 28, 13 at full alpha. Because the doorway now belongs to the shape, the outline also runs on beneath it at the bottom. A second detail reuses the roof polygon in a redder brown, which separates it from the walls. The roof ends at 0.5 and the door starts at 0.62, so their order does not matter.

The other three shapes need no repair, only some relief. The drop gets a crescent, made from one circle of radius 0.2 minus a shifted one of the same size. It lies within the drop's disc of radius 0.27. The landmark gets a lighter tone where u + v is below 0.76 and a darker one above 1.24, with the plain grey between them. In the meadow I split the stem and the leaves into two small lambdas, so that the shape and its details use the same geometry and cannot drift apart. None of these touch the inside result, so the alpha of all three stays as it is.

The cost is up to two further test calls for a sample inside the shape. A 32 by 32 icon has 16384 samples, and the extra tests are a few comparisons or a polygon of three corners, so I see no need to avoid them. Two comments that describe the sampling and the colour mix have to change with the code, and the remark about the enemy's pale eye finally becomes true.

A test should pin down the enemy's centre as light and opaque, and the den's pixel (15, 24) as dark and opaque, since those are the two real defects. It is also worth checking that the stem's lower part is darker than the leaves and that the landmark's upper left is brighter than its lower right. If a test elsewhere compares whole images of these five icons, its expected colours need a look. That is probably not the case, but it has to be checked.

@@ -1,6 +1,7 @@
 // The map's generated icons (see map_icons.h). Each shape is an inside test
 // in texture units; it is sampled 4 x 4 per pixel for its cover, and its
 // outline is the cover grown by a few pixels, drawn beneath in a dark tone.
+// Some shapes carry details in further colours, such as the den's door.
 #include "engine/render/map_icons.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace {
 
 // Draws the map's icons by name into an RGBA image. GenerateMapIcon picks colours and an inside
-// test built from InPolygon, InCircle, Star or a formula, and Paint samples that test to get each
-// pixel's cover, colour and alpha. Shapes live in coordinates from 0 to 1 with v pointing down, so
+// test built from InPolygon, InCircle, Star or a formula, and may lay details in other colours over
+// the shape. Paint samples all these tests to get each pixel's cover, colour and alpha. Shapes and
+// details live in coordinates from 0 to 1 with v pointing down, so
 // they do not depend on the pixel size. The radar face writes its own pixels and returns before
 // Paint, and an unknown name returns false with the image untouched.
 struct P {
@@ -55,30 +57,70 @@
     return poly;
 }
 
+// A test in the icon's own coordinates: u right, v down, both 0..1.
+using InsideTest = std::function<bool(float, float)>;
+
+// A part of an icon in a colour of its own, such as an eye or a door. It only recolours the shape
+// it lies on: what it covers beyond the shape is not drawn, so it never changes the outline.
+struct IconDetail {
+    float color[3];
+    InsideTest inside;
+};
+
 // outlinePx counts pixels while inside works in 0..1, so the outline is equally thick on a
 // non-square icon. inside must be set before Paint, as calling an empty std::function throws.
+// Later details lie over earlier ones.
 struct IconSpec {
     int width, height;
     float fill[3];
     float outline[3];
     int outlinePx;
-    std::function<bool(float, float)> inside;  // u right, v down, 0..1
+    InsideTest inside;
+    std::vector<IconDetail> details = {};
 };
+
+// The tone of a single sample: -1 outside the shape, 0 for the fill, n for details[n - 1].
+int ToneAt(const IconSpec& s, float u, float v) {
+    if (!s.inside(u, v)) return -1;
+    // Searched from the last detail back, as that one lies on top.
+    for (size_t n = s.details.size(); n > 0; --n)
+        if (s.details[n - 1].inside(u, v)) return static_cast<int>(n);
+    return 0;
+}
+
+// The colour of a tone that ToneAt returned, except for -1, which has none.
+const float* ToneColor(const IconSpec& s, size_t tone) {
+    return tone == 0 ? s.fill : s.details[tone - 1].color;
+}
 
 // Needs two passes, because the outline of a pixel depends on the cover of neighbours on all
 // sides, including ones further on.
 void Paint(ImageData& img, const IconSpec& s) {
     const int w = s.width, h = s.height;
     std::vector<float> cover(static_cast<size_t>(w) * h, 0);
+    // The shape's colour in each pixel, already weighted by the cover.
+    std::vector<float> body(static_cast<size_t>(w) * h * 3, 0);
+    // One counter for the fill and one for each detail.
+    std::vector<int> hits(s.details.size() + 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int hits = 0;
+            std::fill(hits.begin(), hits.end(), 0);
             // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis; 8 hits
-            // of 16 give a cover of 0.5.
+            // of 16 give a cover of 0.5, whatever tones they have.
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (s.inside((x + (sx + 0.5f) / 4) / w, (y + (sy + 0.5f) / 4) / h)) ++hits;
-            cover[static_cast<size_t>(y) * w + x] = hits / 16.0f;
+                for (int sx = 0; sx < 4; ++sx) {
+                    const int tone = ToneAt(s, (x + (sx + 0.5f) / 4) / w, (y + (sy + 0.5f) / 4) / h);
+                    if (tone >= 0) ++hits[static_cast<size_t>(tone)];
+                }
+            const size_t at = static_cast<size_t>(y) * w + x;
+            // Each sample counts for one tone only, so a detail that ends at the shape's edge
+            // blends with the outline there and lets no fill through.
+            for (size_t t = 0; t < hits.size(); ++t) {
+                const float share = hits[t] / 16.0f;
+                const float* color = ToneColor(s, t);
+                cover[at] += share;
+                for (int k = 0; k < 3; ++k) body[at * 3 + k] += color[k] * share;
+            }
         }
     const int r = s.outlinePx;
     img.width = w;
@@ -97,13 +139,14 @@
                     if (xx < 0 || yy < 0 || xx >= w || yy >= h || dx * dx + dy * dy > r * r) continue;
                     grown = std::max(grown, cover[static_cast<size_t>(yy) * w + xx]);
                 }
-            const float c = cover[static_cast<size_t>(y) * w + x];
-            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            const size_t at = static_cast<size_t>(y) * w + x;
+            const float c = cover[at];
+            uint8_t* p = &img.rgba[at * 4];
             for (int k = 0; k < 3; ++k) {
-                // Cover mixes the fill over the outline, so half-covered edge pixels blend between
-                // the two. Pixels outside the shape hold the outline colour, even where their
-                // alpha is 0.
-                const float v = s.fill[k] * c + s.outline[k] * (1 - c);
+                // The outline makes up for the cover that body lacks, so half-covered edge pixels
+                // blend between the two. Pixels outside the shape hold the outline colour, even
+                // where their alpha is 0.
+                const float v = body[at * 3 + k] + s.outline[k] * (1 - c);
                 p[k] = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
             }
             // Full outline reaches an alpha of 0.9, so it stays slightly see-through next to the
@@ -120,6 +163,10 @@
     // Paint has to set it.
     IconSpec s{32, 32, {1, 1, 1}, {dark[0], dark[1], dark[2]}, 2, {}};
     auto fill = [&](float r, float g, float b) { s.fill[0] = r, s.fill[1] = g, s.fill[2] = b; };
+    // Lays a part in another colour over the shape.
+    auto detail = [&](float r, float g, float b, const InsideTest& inside) {
+        s.details.push_back({{r, g, b}, inside});
+    };
     if (name == "icon_water") {
         fill(0.25f, 0.62f, 1.0f);
         // A disc with a wedge on top: the wedge's half width is 0 at v = 0.1, 0.125 at v = 0.36
@@ -128,13 +175,27 @@
             if (InCircle(u, v, 0.5f, 0.62f, 0.27f)) return true;
             return v > 0.1f && v < 0.62f && std::fabs(u - 0.5f) < (v - 0.1f) / 0.52f * 0.25f;
         };
+        // A glint: the crescent that is left of a circle once a shifted one of the same size is
+        // taken away, about three pixels wide at its thickest.
+        detail(0.78f, 0.92f, 1.0f, [](float u, float v) {
+            return InCircle(u, v, 0.5f, 0.62f, 0.2f) && !InCircle(u, v, 0.57f, 0.56f, 0.2f);
+        });
     } else if (name == "icon_meadow") {
         fill(0.3f, 0.82f, 0.25f);
-        s.inside = [](float u, float v) {
-            return InCircle(u, v, 0.5f, 0.3f, 0.18f) || InCircle(u, v, 0.3f, 0.56f, 0.18f) ||
-                   InCircle(u, v, 0.7f, 0.56f, 0.18f) ||
-                   (std::fabs(u - 0.5f) < 0.05f && v > 0.5f && v < 0.9f);
-        };
+        // Three leaves, each a disc of radius r about its own centre.
+        auto leaves = [](float u, float v, float r) {
+            return InCircle(u, v, 0.5f, 0.3f, r) || InCircle(u, v, 0.3f, 0.56f, r) ||
+                   InCircle(u, v, 0.7f, 0.56f, r);
+        };
+        auto stem = [](float u, float v) {
+            return std::fabs(u - 0.5f) < 0.05f && v > 0.5f && v < 0.9f;
+        };
+        s.inside = [leaves, stem](float u, float v) {
+            return leaves(u, v, 0.18f) || stem(u, v);
+        };
+        // A lighter mark in the middle of each leaf, and the stem in a darker green.
+        detail(0.62f, 0.95f, 0.5f, [leaves](float u, float v) { return leaves(u, v, 0.07f); });
+        detail(0.14f, 0.48f, 0.13f, stem);
     } else if (name == "icon_collectible") {
         fill(1.0f, 0.86f, 0.2f);
         const std::vector<P> star = Star(5, 0.46f, 0.2f);
@@ -155,19 +216,25 @@
         fill(0.78f, 0.5f, 0.22f);
         const std::vector<P> roof{{0.5f, 0.1f}, {0.92f, 0.5f}, {0.08f, 0.5f}};
         s.inside = [roof](float u, float v) {
-            // The door is cut from the body only. The body starts at 0.45, above the roof's lower
-            // edge at 0.5, so no gap shows between them.
-            const bool door = u > 0.41f && u < 0.59f && v > 0.62f;
+            // The body starts at 0.45, above the roof's lower edge at 0.5, so no gap shows between
+            // them.
             const bool body = u > 0.2f && u < 0.8f && v > 0.45f && v < 0.88f;
-            return InPolygon(u, v, roof) || (body && !door);
-        };
+            return InPolygon(u, v, roof) || body;
+        };
+        // The roof is redder than the walls, so the two stand apart.
+        detail(0.6f, 0.28f, 0.14f, [roof](float u, float v) { return InPolygon(u, v, roof); });
+        // The door needs no lower limit, as a detail ends where the body does.
+        detail(0.2f, 0.11f, 0.05f, [](float u, float v) {
+            return u > 0.41f && u < 0.59f && v > 0.62f;
+        });
     } else if (name == "icon_enemy") {
         fill(0.92f, 0.14f, 0.1f);
         const std::vector<P> spike = Star(4, 0.46f, 0.17f);
-        s.inside = [spike](float u, float v) {
-            // A spiky mark with a pale eye in the middle, so it reads as a foe.
-            return InPolygon(u, v, spike) && !InCircle(u, v, 0.5f, 0.5f, 0.06f);
-        };
+        // A spiky mark with a pale eye in the middle, so it reads as a foe.
+        s.inside = [spike](float u, float v) { return InPolygon(u, v, spike); };
+        detail(1.0f, 0.93f, 0.8f, [](float u, float v) {
+            return InCircle(u, v, 0.5f, 0.5f, 0.06f);
+        });
     } else if (name == "icon_player") {
         fill(1.0f, 0.58f, 0.12f);
         s.outline[0] = s.outline[1] = s.outline[2] = 1;
@@ -179,6 +246,10 @@
         fill(0.62f, 0.64f, 0.66f);
         const std::vector<P> stone = Star(6, 0.44f, 0.36f);
         s.inside = [stone](float u, float v) { return InPolygon(u, v, stone); };
+        // Lit from the upper left: u + v is 1 on the diagonal through the middle, less towards the
+        // light and more away from it. The band between the two limits keeps the fill.
+        detail(0.8f, 0.82f, 0.84f, [](float u, float v) { return u + v < 0.76f; });
+        detail(0.44f, 0.46f, 0.5f, [](float u, float v) { return u + v > 1.24f; });
     } else if (name == "radar_bg") {
         // A radar's face: a faint disc with range rings, a cross and a rim,
         // light enough that the icons beneath show through it.
